The load list tests hardly look at any load after the first. For the second load on a page they check the name's text and height, for a full page the names, and for the next page its one name and the heading. The sample loads also share the same powder weight, velocity and group. A page that printed the first load's figures under every name would pass. Please make the later loads' figures distinguishable, and check the later loads' values and positions at scale 1, at scale 7, and across a page break. No existing check should be weakened.

The tests exist to prove that each load on the page gets its own block: a name, a row of titles and a row of values. At present that proof stops early. For the second load the heading test looks at `texts[20]`, checks that it reads "Load Name L02" and checks that its y is 79 + 48, which is 127. It then goes straight on to `nextLoad`. What is drawn under that second name is not compared with anything.

The sample data makes the gap worse. `addLoads` assigns a powder weight of 56.7, a velocity of 2899.6 and a group of 0.75 on every pass of its loop. Even a test that read the second load's row could not tell those figures from the first load's. The plausible mistake is a renderer that advances the name but keeps reading the values from the page's first record, and identical figures hide exactly that.

The data therefore has to change first. I add `i - 1` as a float step to the bullet weight, the powder weight and the velocity, and 0.125 times that step to the group. For `i` equal to 1 the step is zero, so the first load keeps its present figures and every expectation about it still holds. I avoid new literals for the whole record because the existing assignments remain the readable baseline, and the step only says how the next load differs.

The increments are chosen with the printed form in mind. The weights and the velocity are cut to whole numbers, so adding a whole number moves the printed text by exactly that amount: 56.7 becomes 57.7 and prints as "57 grns", and 2899.6 becomes 2900.6 and prints as "2900 fps". Multiples of 0.125 are exact in binary and need only three decimals, so the group goes from "0.750 in" to "0.875 in" with no rounding question. The printed lengths stay the same as well, so no figure should become wide enough to be shortened.

In the heading test I build the second load's expected row from a copy of `values` and replace the five entries that differ: the caliber, both weights, the velocity and the group. With the name at index 20, the titles are at 21, 23 and so on, and the values at 22, 24 and so on. The titles belong at y 139 and the values at y 151, one and two pitches of 12 below 127. Take a renderer that repeats the first load's figures. Under the present checks it passes, because the name and its height are right. Under the new ones `texts[22]` holds "C01" where "C02" is expected, and the velocity reads "2899 fps" instead of "2900 fps".

The scale test draws a single load, so it cannot notice a distance between loads that fails to grow with the scale. A block distance fixed at 48 units would pass there. With two loads at scale 7, the second name has to be 4 * 84, or 336 units, below the first, and "C02" another 168 below its own name at x 350. The existing lookups of "Group" and "C01" are unaffected, since `findText` returns the first match and the first load is drawn first. I assert that both new lookups found something before reading their positions.

The full-page test compares only names on its first page. There I walk over all fourteen blocks of 19 texts and check the name's height, the caliber, the velocity and the group. The last block, with `i` at 13, has its name at 703 and should show "C14", "2912 fps" and "2.375 in". That pins down any drift that two loads are too few to reveal. I leave out the titles and the other columns in this loop, because the heading test already covers a second load's complete row.

The second page deserves its own check, because it is drawn from a job that the first call has already advanced. The present lines confirm the name "Load Name L15" and the heading, but not that the block returns to the top or carries the right figures. The new checks expect exactly 20 texts, the name at y 79, and then "C15", "164 grns", "2913 fps" and "2.500 in". A position carried over from the previous page, or values taken from the book's first load, would fail here.

I considered a shared helper that verifies a complete block and is called from every test. It would mean moving the first load's literal expectations out of the heading test, which is where a reader learns the layout. Separate short checks keep that test intact and leave every existing assertion in place.

One limit remains on purpose. The makers and the two type columns stay the same from load to load, so a mix-up confined to those four would still go unnoticed. The caliber and the four numeric columns now differ, and a renderer that reads the wrong record is caught by any one of them. The expected results follow from the layout rules that the tests already state, so the renderer itself should need no change.

@@ -34,6 +34,13 @@
       load.powderWeight = 56.7f;
       load.avVelocity = 2899.6f;
       load.avGroup = 0.75f;
+      // Each load's figures differ from those of the one before it, so that a value drawn under the
+      // wrong name shows. The first load keeps the figures above.
+      const float step = static_cast<float>(i - 1);
+      load.bulletWeight += step;
+      load.powderWeight += step;
+      load.avVelocity += step;
+      load.avGroup += 0.125f * step;
       database.addLoadCopy(load);
     }
   }
@@ -95,12 +102,27 @@
   // Each load takes 48 units, four pitches of 12: the name at 79, the titles at 91, the values at
   // 103, and the next name at 127.
   EXPECT_EQ(texts[20].y, 79 + 48);
+  // The rows under the second name hold that load's own values: titles at 139, values at 151.
+  std::vector<std::string> secondValues = values;
+  secondValues[0] = "C02";
+  secondValues[1] = "151 grns";
+  secondValues[6] = "57 grns";
+  secondValues[7] = "2900 fps";
+  secondValues[8] = "0.875 in";
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(texts[21 + 2 * i].text, titles[i]);
+    EXPECT_EQ(texts[21 + 2 * i].x, columns[i]);
+    EXPECT_EQ(texts[21 + 2 * i].y, 139);
+    EXPECT_EQ(texts[22 + 2 * i].text, secondValues[i]);
+    EXPECT_EQ(texts[22 + 2 * i].x, columns[i]);
+    EXPECT_EQ(texts[22 + 2 * i].y, 151);
+  }
   // Both loads fit on the page, so nothing is left for another page.
   EXPECT_EQ(job.nextLoad, nullptr);
 }
 
 TEST_F(LoadListPage, ColumnsAndPitchScaleWithTheWholeNumberScale) {
-  addLoads(1);
+  addLoads(2);
   LoadListPrintJob job{database.loadAt(0)};
   renderLoadListPage(surface, 7, job, database);
   const DrawOp* name = surface.findText("Load Name L01");
@@ -113,6 +135,14 @@
   EXPECT_EQ(surface.findText("Group")->x, 350 + 7 * (70 + 80 + 55 + 55 + 70 + 50 + 50 + 60));
   EXPECT_EQ(surface.findText("Group")->y, name->y + 84);
   EXPECT_EQ(surface.findText("C01")->y, name->y + 2 * 84);
+  // The distance between loads scales too: four pitches from name to name.
+  const DrawOp* secondName = surface.findText("Load Name L02");
+  const DrawOp* secondCaliber = surface.findText("C02");
+  ASSERT_NE(secondName, nullptr);
+  ASSERT_NE(secondCaliber, nullptr);
+  EXPECT_EQ(secondName->y, name->y + 4 * 84);
+  EXPECT_EQ(secondCaliber->x, 350);
+  EXPECT_EQ(secondCaliber->y, secondName->y + 2 * 84);
 }
 
 TEST_F(LoadListPage, AValueWiderThanItsColumnNeverRunsIntoTheNext) {
@@ -141,6 +171,17 @@
   ASSERT_EQ(first.size(), 14u);
   EXPECT_EQ(first.front(), "Load Name L01");
   EXPECT_EQ(first.back(), "Load Name L14");
+  // After the heading come 19 texts per load. Each name is 48 units below the one before it, and
+  // the caliber, velocity and group under it are that load's own.
+  const std::vector<DrawOp> firstPage = surface.texts();
+  ASSERT_EQ(firstPage.size(), 1u + 14u * 19u);
+  for (int i = 0; i < 14; ++i) {
+    const std::size_t name = 1 + 19 * static_cast<std::size_t>(i);
+    EXPECT_EQ(firstPage[name].y, 79 + 48 * i);
+    EXPECT_EQ(firstPage[name + 2].text, cformat("C%02d", i + 1));
+    EXPECT_EQ(firstPage[name + 16].text, cformat("%d fps", 2899 + i));
+    EXPECT_EQ(firstPage[name + 18].text, cformat("%.3f in", 0.75 + 0.125 * i));
+  }
   // The fifteenth load is left in nextLoad. The second call on the same job starts from it.
   EXPECT_EQ(job.nextLoad, database.loadAt(14));
 
@@ -150,6 +191,14 @@
   renderLoadListPage(surface, 1, job, database);
   EXPECT_EQ(loadNames(), std::vector<std::string>{"Load Name L15"});
   EXPECT_EQ(surface.texts().front().text, kHeading);
+  // The fifteenth load is back at the top of the page, with its own values under its name.
+  const std::vector<DrawOp> secondPage = surface.texts();
+  ASSERT_EQ(secondPage.size(), 1u + 19u);
+  EXPECT_EQ(secondPage[1].y, 79);
+  EXPECT_EQ(secondPage[3].text, "C15");
+  EXPECT_EQ(secondPage[5].text, "164 grns");
+  EXPECT_EQ(secondPage[17].text, "2913 fps");
+  EXPECT_EQ(secondPage[19].text, "2.500 in");
   EXPECT_EQ(job.nextLoad, nullptr);
 }
 
